The dial-up cycle tests claim more than they check. The cases that need no dial-up run on a stage with neither a profile nor pppd, so a cycle that quietly tried to dial would still pass. The cases where dialling fails or is not allowed never look at the address handed back, and the second does not check that pppd stayed unstarted. Its profile would also let a mistaken dial create a network interface on the machine. These cases should fail, naming the cycle, when pppd is started or an address or connection appears, and a mistaken dial should leave no interface.

The first test says that a cycle with no dial-up, or with an anycast or multicast source, goes on without a look at dial-up networking. What it checks is weaker: DialupOpen answers true, no line is logged, and localIp is empty. The stage it runs on gets no profile and no pppd. A DialupOpen that turned to dial-up silently would find nothing there and leave no trace, so the test cannot tell a step that was skipped from one that was tried and came to nothing.

Take the "anycast" case and suppose DialupOpen dials "provider", ignores the outcome, logs nothing and returns true. Under the present lines there is no pppd to start, cycle.lines stays empty, localIp stays empty, and the case passes. Once the stage holds the profile and the stand-in pppd, the same mistake leaves a pppd-args file with the arguments of that start. Comparing its content with an empty string then fails, and the message carries "anycast".

The second test has related gaps. Without pppd, it runs two cycles and compares log lines and failures, but it never reads localIp. If DialupOpen returned false and still wrote "10.0.0.5" there, the present lines would pass. With the new check after each of the two cycles, the comparison of localIp with an empty string fails and names "without pppd, cycle 1". Checking inside the loop matters because the second cycle could otherwise hide what the first one left behind.

Where dialling is not allowed, the stage does have pppd, and the test already checks the log, the failures and RasConnection. It does not check that pppd was left alone, so a dial that failed and was swallowed would go unnoticed. The profile makes this worse, because its peer file is empty. The stand-in pppd reads an empty peer file as a request for a working connection and tries to add an interface, called ppp0 by default. This file enters no private network, so a regression here could alter the machine's own interfaces.

I therefore give both tests the same profile, one whose peer file says "# exit 1". The stand-in writes down its arguments before it acts on that status, so a mistaken start is still recorded, but it ends before it reaches the interface commands. The dial-up layer should be indifferent to this comment as long as it does not dial, which is exactly the situation in these cases.

The checks that belong to every cycle that dials nothing go into one helper: no connection in use, no address, no recorded start. An alternative is to repeat three expectations in each place, but that is how the present gaps arose, with RasConnection checked in one place and localIp in another. I also considered entering a private network to contain a stray interface. That would skip the tests where namespaces are refused, and these cases are meant to run without one, so a profile that refuses to connect is the better fit.

An empty read of pppd-args is a sound sign that pppd never ran. ReadAll returns an empty string for a missing file, and the stand-in always prints at least a newline to it. Comparing the text rather than testing whether the file exists also shows the arguments when the check fails. In the block without pppd this particular comparison can hardly fail, but the connection and address checks there are real ones.

The three cases of the first test share one stage, so a start made in one case stays in pppd-args for the later ones. A mistake in "off" would then also fail "anycast" and "multicast". I accept that, since the first case named in the output is the one that started pppd, and a fresh stage per case would buy little. The first test also gains a check that no failure was reported, because a cycle that needs no dial-up has nothing to report, and its address check now names the case as its neighbours do.

The expectations follow from the interface of TKelvaneDialup: LocalIp becomes the address of a connection found or dialled, and RasConnection is empty when there is none. None of these cases finds or dials one. The exact log and failure texts without pppd keep their present comparison. The opening comment has to change as well, because the first test now runs where a dial is possible and merely not wanted, so "nothing can be dialled" would no longer describe both tests.

@@ -1,5 +1,6 @@
-// A cycle's dial-up step without a network of its own: what it does when nothing can be
-// dialled (no pppd, dialling not allowed).
+// A cycle's dial-up step without a network of its own: what it does when nothing is to be
+// dialled (no dial-up, a source that needs none) and when nothing can be (no pppd, dialling
+// not allowed).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,32 @@
   return s;
 }
 
+// The profile "provider", whose dials always fail: the stand-in pppd records its arguments
+// and ends with status 1. Started by mistake, it adds no interface to the machine's network,
+// which these tests run in.
+void AddProvider(const kvtest::Stage& stage) {
+  dialupfake::AddPeer(stage.root(), "provider", "# exit 1\n");
+}
+
+// What a cycle that dials nothing leaves behind: no connection in use, no address, and no
+// start of pppd, whose stand-in writes down its arguments each time it runs. A failed check
+// names the cycle by what.
+void ExpectNothingDialled(const kvtest::Stage& stage, const Cycle& cycle,
+                          const std::string& localIp, const std::string& what) {
+  const platform::dialup::DialConnection& connection = cycle.dialup.RasConnection();
+  EXPECT_FALSE(connection) << what << ": pid " << connection.pid << " on " << connection.device;
+  EXPECT_EQ(localIp, "") << what;
+  EXPECT_EQ(dialupfake::ReadAll(stage.root() + "/pppd-args"), "") << what;
+}
+
 }  // namespace
 
 TEST(DialupCycle, NotConfiguredOrNotNeeded) {
   kvtest::Stage stage;
+  // A profile and a pppd are there, so a cycle that turned to dial-up all the same would
+  // start pppd and be noticed.
+  AddProvider(stage);
+  dialupfake::FakeTools tools(stage);
   struct Case {
     const char* what;
     bool dialup, anycast, multicast;
@@ -44,21 +67,25 @@
     std::string localIp;
     EXPECT_TRUE(cycle.dialup.DialupOpen(s, localIp)) << c.what;
     EXPECT_TRUE(cycle.lines.empty()) << c.what;
-    EXPECT_TRUE(localIp.empty());
+    EXPECT_TRUE(cycle.failures.empty()) << c.what;
+    ExpectNothingDialled(stage, cycle, localIp, c.what);
   }
 }
 
 TEST(DialupCycle, NothingThatCanDial) {
   kvtest::Stage stage;
-  dialupfake::AddPeer(stage.root(), "provider", "");
+  AddProvider(stage);
   const std::string opening = "2 *** Opening dialup network profile 'provider'";
   // Without pppd: every cycle logs the attempt and reports one failure.
   {
     dialupfake::FakeTools tools(stage, false, true);
     Cycle cycle;
     std::string localIp;
-    for (int i = 0; i < 2; ++i)
-      EXPECT_FALSE(cycle.dialup.DialupOpen(DialupSettings("provider"), localIp));
+    for (int i = 1; i <= 2; ++i) {
+      const std::string what = "without pppd, cycle " + std::to_string(i);
+      EXPECT_FALSE(cycle.dialup.DialupOpen(DialupSettings("provider"), localIp)) << what;
+      ExpectNothingDialled(stage, cycle, localIp, what);
+    }
     const std::string failed = "Dialup network failed; pppd is not installed";
     EXPECT_EQ(cycle.lines,
               (std::vector<std::string>{opening, "1 ERR " + failed, opening, "1 ERR " + failed}));
@@ -74,6 +101,7 @@
     EXPECT_FALSE(cycle.dialup.DialupOpen(s, localIp));
     EXPECT_EQ(cycle.lines, std::vector<std::string>{opening});
     EXPECT_TRUE(cycle.failures.empty());
-    EXPECT_FALSE(cycle.dialup.RasConnection());
+    // pppd is installed here, and still it is not started.
+    ExpectNothingDialled(stage, cycle, localIp, "dialling not allowed");
   }
 }
